The raycast tests repeat themselves. The name of the hit object is spelled out through its collider in the table loop, the multiple-hit test and the kept-hit test. Points and normals are compared one coordinate at a time, and every check in the loop appends the row's name by hand. The last check of the kept-hit test also reads the name without first making sure that something was hit. Please simplify these checks so that each reads as one statement of what is expected. A failure must still identify its table row, and no check or tolerance may be lost.

The checks in these tests state simple facts in a long-winded way. To learn which object was hit, the code writes `hit.collider->gameObject().name`, or the same chain on `hits[0]`, `withTrigger[1]` and a temporary result. In the table loop, the point and the normal each take two `EXPECT_NEAR` calls that differ only in the coordinate, and every assertion ends in `<< c.name`. Anyone who adds an assertion to that loop has to remember the suffix, otherwise a failure no longer tells which row it belongs to.

There is also a small weakness at the end of the kept-hit test. It casts a new ray and goes straight through `collider->` on the returned value, with no check that the ray hit anything. If the query wrongly returned an empty hit, the test would follow an empty reference, which probably ends in a crash instead of a readable failure. The table loop and the multiple-hit test avoid this because they assert on the hit or on the size first.

I want one function, `nameOf`, that turns a hit into the name of its object and gives the text "(no hit)" for an empty hit. None of the scene's objects has that name, so a comparison with an expected name fails normally and prints both sides. In the kept-hit test, a query that returns Far compares "Far" with "Far", as it does today. If the query returned nothing, the present expression would dereference the empty collider, while the new one would compare "(no hit)" with "Far" and report the difference.

For the multiple-hit test, a second function, `namesOf`, maps a list of hits to a list of names in the same order. Comparing that list with `Names{"Near", "Far"}` covers the number of hits, their names and their order at once, which today takes a size assertion and two indexed comparisons. If only Near came back, today's test would stop at a size of 1 against 2 without saying which object is missing, whereas the list comparison shows it. The size check had to be an `ASSERT_EQ` because indexing followed it. With no indexing left, `EXPECT_EQ` is enough, and a failure in the first query no longer hides the result of the second one.

For the vectors, `expectNear` takes a label, the actual value and the expected value, and compares both coordinates within the same 1e-3 that is used now. I considered comparing the length of the difference instead, but that would be a slightly different tolerance and would not say which coordinate is wrong. The vector arithmetic gives the same expectations as before. For the direction {0, 7}, `dir` is {0, 1}, and with an expected distance of 4.5 from the origin, the expected point is {0, 4.5} and the expected normal is {0, -1}, as in the separate coordinate checks.

A helper has one cost: GoogleTest reports the line inside `expectNear` and not the line in the loop. `SCOPED_TRACE(c.name)` makes up for this and replaces the repeated suffix as well. It attaches the row's name to any failure raised during that iteration, including failures inside the helper, and the labels "point" and "normal" tell the two calls apart. The trace has to come before the branch for rows that expect no hit, so that the `EXPECT_FALSE` there is covered too.

Some things in the loop should stay as they are. The early `continue` still has to come before the division by the length of the direction, because a zero direction must not reach it. `ASSERT_TRUE(hit)` also stays, because the distance, point and normal of an empty hit mean nothing. The fraction is still compared only for a finite length and still within 1e-4, so the row with length 4.6 keeps expecting about 0.978.

No new test case is needed, since the existing tests are what the helpers serve. What matters in review is that every earlier expectation still has a counterpart: number, names and order for the lists, and name, distance, both coordinates of point and normal, and fraction for the table. From the standard library the helpers use only the string and vector types, which the test support header already includes, and they can stay in the unnamed namespace beside `RayCase`.

@@ -49,6 +49,26 @@
   float expectedDistance;
 };
 
+using Names = std::vector<std::string>;
+
+// The name of the object that was hit. An empty hit gives a text that no object here is called, so
+// comparing it with an expected name fails readably.
+std::string nameOf(const eng::RaycastHit2D& hit) {
+  return hit ? hit.collider->gameObject().name : std::string("(no hit)");
+}
+
+// Keeps the order of the hits, so one comparison covers their number, names and order.
+Names namesOf(const std::vector<eng::RaycastHit2D>& hits) {
+  Names names;
+  for (const eng::RaycastHit2D& hit : hits) names.push_back(nameOf(hit));
+  return names;
+}
+
+void expectNear(const char* what, glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 TEST(Raycast, FindsTheClosestColliderThatTheMaskAndTriggerSettingAllow) {
   const float inf = eng::PhysicsWorld::kUnlimited;
   const std::uint32_t all = eng::PhysicsWorld::kAllLayers;
@@ -77,27 +97,26 @@
     // one.
     s.world->setQueriesHitTriggers(c.hitTriggers);
     const eng::RaycastHit2D hit = s.world->raycast(c.origin, c.direction, c.distance, c.mask);
+    SCOPED_TRACE(c.name);
     // Leaving here also keeps the zero direction away from the division by its length below.
     if (!c.expected) {
-      EXPECT_FALSE(hit) << c.name;
+      EXPECT_FALSE(hit);
       continue;
     }
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit.collider->gameObject().name, c.expected) << c.name;
-    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c.name;
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(nameOf(hit), c.expected);
+    EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
     // The expected point needs a unit direction: {0, 7} becomes {0, 1}, so the hit is at y=4.5
     // rather than 31.5.
     const glm::vec2 dir =
         c.direction / std::sqrt(c.direction.x * c.direction.x + c.direction.y * c.direction.y);
-    EXPECT_NEAR(hit.point.x, c.origin.x + dir.x * c.expectedDistance, 1e-3f) << c.name;
-    EXPECT_NEAR(hit.point.y, c.origin.y + dir.y * c.expectedDistance, 1e-3f) << c.name;
+    expectNear("point", hit.point, c.origin + dir * c.expectedDistance);
     // The surface faces back along the ray.
-    EXPECT_NEAR(hit.normal.x, -dir.x, 1e-3f) << c.name;
-    EXPECT_NEAR(hit.normal.y, -dir.y, 1e-3f) << c.name;
+    expectNear("normal", hit.normal, -dir);
     // The fraction is relative to the ray's length, so it is compared only when that is finite;
     // the 4.6 row expects about 0.978.
     if (std::isfinite(c.distance)) {
-      EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-4f) << c.name;
+      EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-4f);
     }
   }
 }
@@ -105,15 +124,11 @@
 TEST(Raycast, AllHitsComeNearestFirst) {
   RayScene s;
   const auto hits = s.world->raycastAll({0, 0}, {0, 1});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].collider->gameObject().name, "Near");
-  EXPECT_EQ(hits[1].collider->gameObject().name, "Far");
+  EXPECT_EQ(namesOf(hits), (Names{"Near", "Far"}));
   s.world->setQueriesHitTriggers(true);
   // Mask 1u admits layer 0 alone, so Far on layer 4 drops out while the trigger now joins Near.
   const auto withTrigger = s.world->raycastAll({0, 0}, {0, 1}, 20.0f, 1u);
-  ASSERT_EQ(withTrigger.size(), 2u);
-  EXPECT_EQ(withTrigger[0].collider->gameObject().name, "Trigger");
-  EXPECT_EQ(withTrigger[1].collider->gameObject().name, "Near");
+  EXPECT_EQ(namesOf(withTrigger), (Names{"Trigger", "Near"}));
 }
 
 TEST(Raycast, AKeptHitReadsEmptyOnceItsColliderIsGone) {
@@ -126,7 +141,7 @@
   EXPECT_TRUE(hit);  // still there until the frame ends
   s.engine.tick();
   EXPECT_FALSE(hit);
-  EXPECT_EQ(s.world->raycast({0, 0}, {0, 1}).collider->gameObject().name, "Far");
+  EXPECT_EQ(nameOf(s.world->raycast({0, 0}, {0, 1})), "Far");
 }
 
 TEST(Raycast, SeesABodyWhereItsStepLeftIt) {
